A GIF recording should play back in step with board time, and today it drifts in two cases. A frame held for less than the shortest delay is stretched to it, and that extra time is never recovered, so later frames appear late. A frame held for longer than a GIF delay can express, about 11 minutes, loses most of its time. Later frames should make up for stretched ones as soon as their own length allows, and a long still picture should stay up for its full time, even if `framesWritten()` then counts it more than once. Recordings without such frames should keep their present delays.

The recorder holds one frame in `pending_` and writes it when the next different frame arrives, because only then is its delay known. `writePending()` computes that delay as the rounded instant `until` minus the rounded instant `pendingSince_`, raised to `kMinimumDelay` when the difference is smaller. Because it subtracts rounded instants and does not round durations, ordinary frames add up correctly. The comment on `centiseconds()` says that the sum keeps to board time however long each frame is. The code does not live up to that at either end of the range.

At the short end, the cause is in `addFrame()`. After writing the held frame it sets `pendingSince_` to the new sample's time, whatever delay has just gone into the file. If the previous frame was stretched, the file is already past that instant, but the next delay is still counted from the sample. The comment in `writePending()` admits that this lengthens playback slightly, and each further stretched frame lengthens it again.

Take frame A at 0.00 s, B at 0.01 s, C at 0.50 s and a finish at 1.00 s. Today A needs 1 hundredth and gets 2, B gets 50 minus 1, which is 49, and C gets 50. The sum is 101 for a recording that lasts 100. One hundredth is harmless, but a long session with many brief changes accumulates them, and nothing ever takes them back. The GUI session passes `board().seconds()` as the sample time, so its instants are probably not on a regular grid and short gaps are plausible there.

At the long end, the cause is the width of the delay field. The graphics control extension stores the delay in 16 bits, so 65535 hundredths is the most that one image can carry, while `DelayTime` receives whatever the subtraction gives. A panel that stays unchanged from 0 s to 700 s asks for 70000. Only the low 16 bits fit in the extension, which leaves 4464, so a picture that should stay up for 700 seconds disappears after about 45. At exactly 65536 the stored delay is 0. An idle program on the board easily produces this case, since identical samples are merged without limit.

Both faults concern the same quantity, the instant that the file has reached, so I want one piece of bookkeeping to cover them. `pendingSince_` can take that role: it becomes the instant at which playback shows the held frame, which is the end of the images written before it. The first frame still starts at its own sample, because nothing precedes it. Afterwards `writePending()` moves `pendingSince_` forward to the end it has actually written, and `addFrame()` leaves it alone. The class needs no new member, so the header can stay as it is.

With that, the example works out. A still gets 2, and `pendingSince_` becomes 0.02. B then lasts from hundredth 2 to hundredth 50 and gets 48, so C starts on time and gets 50. The sum is 100. If B were also too short, it would get the minimum as well, and the lag would pass on to the first frame long enough to absorb it. The end of a frame is therefore the later of its start plus `kMinimumDelay` and its successor's rounded instant.

For the long frame I write the same picture as several images whose delays add up to the full time. Clamping the delay to 65535 would be simpler, but it would still lose time: 700 seconds would become about 655. The split needs some care near the limit. If 65536 were divided as 65535 and 1, the remainder would be a delay that viewers do not honour. So whenever more than one image is needed, I keep at least `kMinimumDelay` back for the next one. This gives 65534 and 2 for 65536, and 65535 and 4465 for 70000.

Each repeat is a full image. A tiny image over the old picture would save bytes, but it would rely on viewers leaving the previous image in place, and a reader that treats each image as a whole frame would get something odd. One extra full image roughly every eleven minutes of a still panel costs very little, so I prefer the form that every reader already handles.

The encoding has to be callable more than once per held frame, so I take it out of `writePending()` into a helper in the anonymous namespace that writes one image with a given delay and reports success. The control block settings, the image descriptor and the row loop stay as they are. The helper takes the pixels by non-const reference, because `EGifPutLine` wants a mutable row pointer. `writePending()` keeps the timing, the count and the `GifError` with its present text.

`written_` increases once per image. That changes `framesWritten()` for a frame that needs splitting: the 700-second picture counts as two where it counted as one. I think this is the right meaning, since the number then agrees with what a GIF reader finds in the file. For every frame that fits in one delay the count does not change.

The time is stored as a double while the arithmetic is done in whole hundredths, so I checked the round trip. `pendingSince_` receives an integer divided by 100.0, and `centiseconds()` multiplies by 100.0 and rounds, which gives the same integer back at any realistic board time. For frames between the two limits, the stored end equals the rounded instant of the next sample, so the delays come out as today. At 30 samples per second they are still 3, 4 and 3.

There is one limit that I leave in place. If different frames keep arriving faster than `kMaxFramesPerSecond`, each still gets the minimum, and playback lags until the panel slows down or the recording ends. Catching up in that case would mean dropping frames, and a recording that silently omits what it was given is a worse result than a short lag. A last frame that is itself too short likewise ends a little past the finishing instant.

Tests should read the file back and pin down the delays. The short case should give 2, 48 and 50 for the samples above. A picture held for 700 seconds should give two images with identical pixels and delays of 65535 and 4465, and `framesWritten()` should be 2. The boundary deserves two cases: 655.35 seconds stays one image, and 655.36 seconds becomes 65534 and 2. A regular run at 30 samples per second should confirm that ordinary delays have not moved.

@@ -2,8 +2,10 @@
  * Holds one sampled frame back in memory and writes it only when a different one arrives or the
  * recording ends, because its delay goes into the file ahead of its pixels and is not known
  * sooner. The constructor writes the header, palette and loop marker, addFrame() compares samples,
- * and writePending() encodes the held one. The destructor closes the file without writing the held
- * frame, so finish() has to be called to keep it.
+ * and writePending() encodes the held one, as several images if it lasts longer than one delay can
+ * say. Playback keeps to board time: what a frame gains by being stretched to the shortest delay is
+ * taken from the frames after it. The destructor closes the file without writing the held frame, so
+ * finish() has to be called to keep it.
  */
 #include "frontend/gif_recorder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "board/panel_image.h"
 
@@ -22,8 +25,18 @@
 
 namespace {
 
-// The shortest delay viewers honour (see kMaxFramesPerSecond).
+// The delays an image can carry, in hundredths of a second: the shortest one viewers honour (see
+// kMaxFramesPerSecond) and the longest one that fits the file's 16-bit field (about 11 minutes).
 constexpr int kMinimumDelay = 2;
+constexpr int kMaximumDelay = 0xFFFF;
+
+// The delay of the next image of a frame that is still to be shown for `remaining` hundredths.
+int nextDelay(int remaining) {
+    if (remaining <= kMaximumDelay) return remaining;
+    // Keeps enough back for the image after this one: 65536 becomes 65534 and 2, since viewers
+    // would not honour the 1 that 65535 leaves.
+    return std::min(kMaximumDelay, remaining - kMinimumDelay);
+}
 
 // Delays come from rounded instants, not rounded durations, so that their sum keeps to board
 // time however long each frame is.
@@ -31,6 +44,29 @@
     // At 30 samples per second the instants round to 0, 3, 7 and 10, giving delays of 3, 4 and 3;
     // rounding each duration would give 3, 3, 3 and lose a hundredth.
     return static_cast<int>(std::lround(seconds * 100.0));
+}
+
+// Writes `pixels` (`height` rows of `width` grey levels) as one image shown for `delay`
+// hundredths of a second. False when giflib reports a failure.
+bool putImage(GifFileType* gif, std::vector<std::uint8_t>& pixels, unsigned width, unsigned height,
+              int delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+                  GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false,
+                               nullptr) == GIF_OK;
+    // Grey levels double as palette indices, so rows go out unconverted.
+    for (unsigned y = 0; ok && y < height; ++y) {
+        ok = EGifPutLine(gif, pixels.data() + std::size_t{y} * width, static_cast<int>(width)) ==
+             GIF_OK;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -87,37 +123,34 @@
 
 void GifRecorder::addFrame(const board::PanelFrame& frame, double seconds) {
     if (hasPending_ && frame.grey == pending_) return;  // extends the previous frame
-    if (hasPending_) writePending(seconds);
+    // pendingSince_ is the instant at which playback shows the held frame. Only the first frame
+    // takes it from its sample; after that writePending() leaves it where the file has got to.
+    if (hasPending_) {
+        writePending(seconds);
+    } else {
+        pendingSince_ = seconds;
+    }
     pending_ = frame.grey;
     // Makes sure that writePending() can read height_ full rows, padding a short frame with grey
     // level 0.
     pending_.resize(std::size_t{width_} * height_, 0);
-    pendingSince_ = seconds;
     hasPending_ = true;
 }
 
 void GifRecorder::writePending(double until) {
     // The frame lasts until its successor's instant. One held for only 0.01 s still gets a delay
-    // of 2, which lengthens playback slightly.
-    const int delay = std::max(kMinimumDelay, centiseconds(until) - centiseconds(pendingSince_));
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-                  GIF_OK &&
-              EGifPutImageDesc(gif_, 0, 0, static_cast<int>(width_), static_cast<int>(height_),
-                               false, nullptr) == GIF_OK;
-    // Grey levels double as palette indices, so rows go out unconverted.
-    for (unsigned y = 0; ok && y < height_; ++y) {
-        ok = EGifPutLine(gif_, pending_.data() + std::size_t{y} * width_,
-                         static_cast<int>(width_)) == GIF_OK;
+    // of 2; its successor then starts late and is shortened by as much, if it is long enough.
+    int shown = centiseconds(pendingSince_);
+    const int end = std::max(shown + kMinimumDelay, centiseconds(until));
+    while (shown < end) {
+        const int delay = nextDelay(end - shown);
+        if (!putImage(gif_, pending_, width_, height_, delay))
+            throw GifError(path_ + ": cannot write a frame");
+        shown += delay;
+        ++written_;
     }
-    if (!ok) throw GifError(path_ + ": cannot write a frame");
-    ++written_;
+    // centiseconds() turns this back into the same whole number.
+    pendingSince_ = end / 100.0;
 }
 
 void GifRecorder::finish(double seconds) {
